When `AbrirConsulta` gets a readable reference together with malformed words such as «[amor», the search is refused, yet the reference has already left its mark on `EstadoPrograma`. `LivroPadrao` has moved to the book of a search that never ran, so a later «Caps 3» is read in the wrong book. The reading notes and `ReferenciasDoTexto` also describe that refused search. A search refused for its words should leave `LivroPadrao` where it was and those notes and cited references empty. When both parts are bad, the complaint about the reference must still come first. Direct callers of `CriterioReferencia` must see no difference.

`AbrirConsulta` builds its request in two steps inside the `try`. It first assigns `pedido.Passagens` from `CriterioReferencia`, then `pedido.Palavras` from `CriterioTexto`. Either step can throw an `ErroNumerado` with `ConsultaInvalida`: the first for a reference the reader does not understand, the second for a term whose pattern does not compile.

The trouble is that `CriterioReferencia` does more than return passages. Once the reading is accepted, it writes `NotaDaLeitura`, `NotasDaLeitura`, `ReferenciasDoTexto` and `LivroPadrao` into `estado`. All of that happens before the words have been looked at. If `CriterioTexto` then throws, `Pesquisar` never runs, but the state already speaks for the search that was refused.

The note fields matter less, because the next call to `AbrirConsulta` clears them at its start. `LivroPadrao` is different: nothing resets it there, and it is the book that «Caps» stands for in the next reference. The wrong value therefore outlives the refused search and changes how a later reference is read.

Take `LivroPadrao` at 43, João in the usual numbering, with the reference «Rm 8» and the words «[amor». Today the reading is accepted and `estado.LivroPadrao` becomes 45, Romanos. Then `CriterioTexto` throws over the unclosed «[». If the user next asks for «Caps 3», the reader is handed 45 and looks in Romanos, although the last search that was accepted was in João. With the new order `LivroPadrao` is still 43 after the refusal, and «Caps 3» means João 3.

A second input shows the other fields. With the reference text «Como Paulo diz em Romanos 12:2» and the words «[z-a]», the present code ends with `ReferenciasDoTexto` holding «Romanos 12:2» and a note about the words left aside. Both belong to a search that gave no result. With the new order these fields keep the empty values that `AbrirConsulta` gives them before the `try`, which is also how they end up when the reference itself is refused.

The shortest remedy would be to call `CriterioTexto` before `CriterioReferencia`. That protects the state, but it changes what the user is told when both parts are wrong: today the reference is complained about first, and swapping the calls would put the words first. I don't want to alter which message appears in order to fix a state problem.

Another option is to remember the old `LivroPadrao` and put it back in the `catch`. There the error number does not say enough, because `ConsultaInvalida` can come from the reference, from the words and possibly from the engine, and other numbers would need their own decision. It would also mean writing values only to undo them, and every field added to the reading later would need the same care.

So I separate reading from recording. `LerSemGuardar` takes the default book as a plain value, reads the reference against the open Bible, throws if it is refused, and has no access to `EstadoPrograma` at all. `GuardarLeitura` makes the four writes. `AbrirConsulta` reads the reference, checks the words, and records the reading only when both have been accepted. The reference is still read first, so the order of complaints stays.

An empty reference needs attention. `CriterioReferencia` returns an empty list for it and leaves `estado` alone, so `LivroPadrao` survives a search of the whole Bible. A default-built `LeituraReferencia` would be a poor stand-in for that case, since recording it would set `LivroPadrao` to 0. `LerSemGuardar` therefore returns a `std::optional` that is empty for an empty reference, and both users test it before recording. The passages then stay empty too, so the test for a request with neither passages nor patterns gives the same answer as before.

`CriterioReferencia` keeps its signature and its contract: it reads, records at once and returns the passages, because a caller that asks for it alone expects the state to move. The parallel search calls it directly, followed by `CriterioTexto`, so it gets exactly what it gets now, including the early recording. Deferring that one would have to be done in its own code, and I leave it as a separate question.

The refusal keeps its texts. When the book is one the open Bible lacks and the Bible has a «Nome» that is not blank, the message names that Bible; in every other case it is the reader's own `Mensagem`. I give this its own function, `RecusarReferencia`, marked `[[noreturn]]`, so that `LerSemGuardar` stays short. The joining of the cited references becomes `ReferenciasCitadas`, which still skips refused pieces and still gives an empty text when the whole input was references. It also ends the awkward loop variable that hid the `referencia` parameter.

I record the reading before `Pesquisar`, not after it. A search that is understood but finds no verse probably leaves by an exception as well, and there the user did name a book and may well continue with «Caps». The same holds for a search the user stops halfway. Both cases keep today's behaviour, and only a refusal by the words check gets a different outcome.

A test should start with `LivroPadrao` at 43, call `AbrirConsulta` with «Rm 8» and «[amor», and expect 43 afterwards with the notes and `ReferenciasDoTexto` empty. A companion case with valid words should expect 45, so that recording is not lost altogether. A third case should give an unreadable reference together with «[amor» and check that the message is about the reference. An empty reference with valid words should leave `LivroPadrao` untouched, and a direct call to `CriterioReferencia` should still move it.

@@ -7,6 +7,8 @@
 #include "nucleo/erros.h"
 #include "referencia/leitor_referencia.h"
 #include "referencia/utilitarios_texto.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,54 @@
                            u"Não entendi «%1» nas palavras a encontrar: falta o «]» que fecha o «[», ou a faixa entre "
                            "colchetes vai de trás para a frente (escreva «[a-z]», não «[z-a]»)."_s.arg(proprio)};
     return padrao;
+}
+
+// Refuses a reference that was not understood, with what the reader says of it.
+[[noreturn]] void RecusarReferencia(const LeituraReferencia &leitura, const BancoBiblia *banco)
+{
+    // A book of Catholic Bibles: say which Bible lacks it, by its name where it has one.
+    if (!leitura.LivroForaDaBiblia.isEmpty() && banco && banco->Aberto())
+        for (const auto &[chave, valor] : banco->Informacoes())
+            if (chave == u"Nome"_s && !valor.trimmed().isEmpty())
+                throw ErroNumerado{Erros::ConsultaInvalida, u"A Bíblia aberta, «%1», não tem o livro de %2. %3"_s
+                                                                 .arg(valor.trimmed(), leitura.LivroForaDaBiblia,
+                                                                      ComoAcrescentarLivrosCatolicos())};
+    throw ErroNumerado{Erros::ConsultaInvalida, leitura.Mensagem};
+}
+
+// Reads a reference against the open Bible and records nothing: the words of the same search may
+// still be refused. No reading for an empty reference (the whole Bible); throws for a refused one.
+std::optional<LeituraReferencia> LerSemGuardar(const QString &referencia, const Opcoes &opcoes, qint16 livroPadrao,
+                                               BancoBiblia *banco)
+{
+    if (referencia.isEmpty())
+        return std::nullopt;
+    const LeituraReferencia leitura
+        = LerReferencia(referencia, NotacaoDaOpcao(opcoes.Catolica), livroPadrao, BibliaAbertaDoBanco(banco));
+    if (leitura.Resultado == ResultadoLeitura::Recusada)
+        RecusarReferencia(leitura, banco);
+    return leitura;
+}
+
+// The references read in a text that holds more than references; "" when it was all references.
+QString ReferenciasCitadas(const LeituraReferencia &leitura)
+{
+    if (leitura.SoReferencias)
+        return QString();
+    QStringList lidas;
+    for (const ReferenciaLida &lida : leitura.Referencias)
+        if (!lida.Recusada)
+            lidas << lida.Texto;
+    return lidas.join(u"; "_s);
+}
+
+// Records an accepted reading: its notes, what it cited and the book «Caps» stands for next.
+void GuardarLeitura(const LeituraReferencia &leitura, EstadoPrograma &estado)
+{
+    estado.NotaDaLeitura = leitura.Nota;
+    estado.NotasDaLeitura = leitura.Notas;
+    estado.ReferenciasDoTexto = ReferenciasCitadas(leitura);
+    estado.LivroPadrao = leitura.LivroPadrao;
 }
 
 } // namespace
@@ -65,44 +115,30 @@
 
 Passagens CriterioReferencia(const QString &referencia, const Opcoes &opcoes, EstadoPrograma &estado, BancoBiblia *banco)
 {
-    if (referencia.isEmpty())
+    const std::optional<LeituraReferencia> leitura = LerSemGuardar(referencia, opcoes, estado.LivroPadrao, banco);
+    if (!leitura)
         return {};
-    const LeituraReferencia leitura
-        = LerReferencia(referencia, NotacaoDaOpcao(opcoes.Catolica), estado.LivroPadrao, BibliaAbertaDoBanco(banco));
-    if (leitura.Resultado == ResultadoLeitura::Recusada) {
-        // A book of Catholic Bibles: say which Bible lacks it, by its name where it has one.
-        if (!leitura.LivroForaDaBiblia.isEmpty() && banco && banco->Aberto())
-            for (const auto &[chave, valor] : banco->Informacoes())
-                if (chave == u"Nome"_s && !valor.trimmed().isEmpty())
-                    throw ErroNumerado{Erros::ConsultaInvalida, u"A Bíblia aberta, «%1», não tem o livro de %2. %3"_s
-                                                                     .arg(valor.trimmed(), leitura.LivroForaDaBiblia,
-                                                                          ComoAcrescentarLivrosCatolicos())};
-        throw ErroNumerado{Erros::ConsultaInvalida, leitura.Mensagem};
-    }
-    estado.NotaDaLeitura = leitura.Nota;
-    estado.NotasDaLeitura = leitura.Notas;
-    estado.ReferenciasDoTexto.clear();
-    if (!leitura.SoReferencias) {
-        QStringList lidas;
-        for (const ReferenciaLida &referencia : leitura.Referencias)
-            if (!referencia.Recusada)
-                lidas << referencia.Texto;
-        estado.ReferenciasDoTexto = lidas.join(u"; "_s);
-    }
-    estado.LivroPadrao = leitura.LivroPadrao;
-    return leitura.Passagens;
+    GuardarLeitura(*leitura, estado);
+    return leitura->Passagens;
 }
 
 void AbrirConsulta(ContextoPesquisa &contexto, Opcoes &opcoes, QString referencia, QString palavras)
 {
     EstadoPrograma &estado = contexto.Estado;
+    // The notes of the search before go first; a search refused below leaves them empty.
     estado.NotaDaLeitura.clear();
     estado.NotasDaLeitura.clear();
     estado.ReferenciasDoTexto.clear();
     try {
         PedidoPesquisa pedido;
-        pedido.Passagens = CriterioReferencia(referencia, opcoes, estado, &contexto.Banco);
+        const std::optional<LeituraReferencia> leitura
+            = LerSemGuardar(referencia, opcoes, estado.LivroPadrao, &contexto.Banco);
+        if (leitura)
+            pedido.Passagens = leitura->Passagens;
         pedido.Palavras = CriterioTexto(palavras, opcoes.Minuciosa, opcoes.Multipla);
+        // Only now are both parts accepted: malformed words must not move LivroPadrao.
+        if (leitura)
+            GuardarLeitura(*leitura, estado);
         pedido.OrdemDigitada = opcoes.OrdemDigitada != 0;
         pedido.IgnorarAcentos = opcoes.IgnorarAcentos != 0;
         contexto.Banco.Pesquisar(pedido);
